The theme tests load a theme file only once per application object. They therefore don't show what happens when a second theme is loaded over the first, where a colour from the earlier file could survive unnoticed. Please cover loading again: a key that is absent or unreadable in the later file must give the platform's colour, the application palette and style sheet must follow, and a window that is already shown must change too. Also cover going to the shipped theme and away from it. The cases without a theme file should check the highlight and selection colours as well.

The theme tests point m_strThemeFile at a file, call LoadThemeColors once and compare the result with expected values. This pins down a first load well. It says nothing about a second load on the same object, because each test gets a fresh application object from the fixture and stops after one load.

That gap matters because of how the rule for missing keys is worded: such a key falls back to the palette kept in m_palSystem, not to whatever palette is in place. After one load, the palette in place is the one made from the earlier theme, and the colour members hold that theme's values. A loader that simply skipped a key it could not read would leave the earlier theme's colour standing. A check that loads only once can expose a leftover initial colour, but not a leftover from another file.

A concrete pair of files shows the difference. Suppose the first file has TextColor=10 20 30 and ButtonBorder=40 50 60, so m_clrText is 0x1E140A and m_clrButtonBorder is 0x3C3228. The second file has only TextColor=70 80 90. The text colour should become 0x5A5046, and the button border should become 0x090807, the Dark role (7, 8, 9) set by SetSystemPalette. If the border stayed at 0x3C3228, no present test would notice.

A key that is present but unreadable deserves its own step, because a parser failure may take a different path from a missing key. I load a third file with TextColor=dark after the second one. The value is not three numbers, so m_clrText should be 0x030201, the WindowText role (1, 2, 3), and not the 0x5A5046 that the second file gave.

The colour members are not the whole result. The loaded set also goes into the application palette and the style sheet, so after the second load I check that the palette's WindowText is (70, 80, 90). I also check that the style sheet contains the name of the new border colour and no longer contains the name of the old one. The negative check is the useful one here, since it would catch a style sheet that was extended instead of rebuilt.

The missing-file cases have a smaller gap of their own. The one that compares against the saved platform palette checks m_clrText, m_clrBack and m_clrBorder, but not m_clrHilite, m_clrSelected or m_clrButtonBorder. The other is named for every colour being a system colour, yet it too leaves the highlight and selection colours out. These two fall back to the Base role, like the window background, so they are easy to add.

I want that expectation in one place, because the cases that load again need it as well. A fixture method, ExpectFallbackColours, takes a palette and compares all six colours: the text colour with WindowText, the background, highlight and selection colours with Base, and the two border colours with Dark. Its expected values come from FromQColor, as the platform palette case already does. The test without a theme file keeps its literal values beside the call, so a fault in the conversion itself still shows against fixed numbers.

The second fixture method, LoadTheme, sets the path in the temporary folder and loads the file, with an optional window. Without it, each step of a multi-load test would repeat the same two statements, and a forgotten path assignment would quietly reload the previous file. I considered a method that takes the theme text and always writes the same file name. I prefer distinct names, because the loader may read through something that caches by path and timestamp, and then two quick writes to one path could make a test depend on timing.

The shipped theme gives a good way to cover the highlight and selection colours without spelling out their keys in a handwritten file. The new case starts with a missing file, loads the shipped theme, and then loads the missing file again. Starting from the fallbacks matters: the initial colours of CAppTheme are the same as the dark set, so 0xCC7A00 for m_clrHilite right after construction would not prove that anything had been read. After the first missing load it is 0x060504, so the change to 0xCC7A00 has to come from the shipped file.

In that case I copy m_palSystem into a local palette before the first load. Comparing with the member after the loads would hide a loader that overwrites the saved platform colours with its own, because both sides of the comparison would then move together. Since ExpectFallbackColours runs twice there, SCOPED_TRACE tells the two calls apart in a failure message. The last step also confirms that m_clrEditBack and m_clrDark keep 0x535353 and 0x302D2D, as the theme class declares them never replaced.

Windows need a second load as well, because a widget can hold a palette of its own once it has been themed. The existing window test already has a shown window with a child button, so I extend it instead of building another. After the first theme, the window background is (11, 12, 13) and the button text is (200, 201, 202). A second file with only TextColor=70 80 90 should turn the button text to (70, 80, 90) and the background to (4, 5, 6), the Base role. The Base role of the window stays at the edit background colour.

SetSystemPalette is called in that test only before the second load, which is enough because the first file defines both colours that the test compares. Its Window role is (11, 12, 13), the same as the first theme's caption colour, but the fallback is taken from Base. The expected (4, 5, 6) therefore fails both for a leftover from the first theme and for a fallback that reads the wrong role.

The existing single-load cases should keep their meaning. Where they move to LoadTheme, the path and the load stay the same, and SetSystemPalette still runs before the load. The three comparisons replaced in the platform palette case are all contained in ExpectFallbackColours, so no check is lost.

This stays entirely within the tests. The theme class describes its fallbacks as the platform's colours from before the program put its own palette in place, and it describes loading as rebuilding the brush and re-theming the window. The new expectations follow from that description together with the values the present tests already use. The opening comment of the tests should also state the rule for a later load, since it explains what the suite is meant to guarantee.

@@ -2,8 +2,9 @@
  * Checks how CBrevaneApp loads theme colours from an ini file. Each key's three numbers become a
  * COLORREF with red in the low byte. A missing or unreadable key falls back to the platform
  * palette kept in m_palSystem, not to whatever palette is in place. The loaded set then goes into
- * the application palette and style sheet, and into a window when one is passed. Each test gets a
- * fresh application object and a temporary folder from the fixture.
+ * the application palette and style sheet, and into a window when one is passed. A later load
+ * replaces the whole set again: no colour of the earlier theme file stays. Each test gets a fresh
+ * application object and a temporary folder from the fixture.
  */
 #include "CBrevaneApp.h"
 #include "TestFolder.h"
@@ -37,6 +38,27 @@
         palette.setColor(QPalette::Dark, QColor(7, 8, 9));
         m_app.m_palSystem = palette;
     }
+
+    // Loads the named file of the temporary folder as the theme, as often as a test asks; a name
+    // that was never written stands for a missing file. A window given is re-themed as well.
+    void LoadTheme(const std::string& name, QWidget* window = nullptr)
+    {
+        m_app.m_strThemeFile = QString::fromStdString(m_dir / name);
+        m_app.LoadThemeColors(window);
+    }
+
+    // Checks that all six colours of the theme file are the fallbacks taken from palette.
+    void ExpectFallbackColours(const QPalette& palette)
+    {
+        const COLORREF base = CAppTheme::FromQColor(palette.color(QPalette::Base));
+        const COLORREF dark = CAppTheme::FromQColor(palette.color(QPalette::Dark));
+        EXPECT_EQ(m_app.m_clrText, CAppTheme::FromQColor(palette.color(QPalette::WindowText)));
+        EXPECT_EQ(m_app.m_clrBack, base);
+        EXPECT_EQ(m_app.m_clrHilite, base);
+        EXPECT_EQ(m_app.m_clrSelected, base);
+        EXPECT_EQ(m_app.m_clrBorder, dark);
+        EXPECT_EQ(m_app.m_clrButtonBorder, dark);
+    }
 };
 
 } // namespace
@@ -49,9 +71,8 @@
                "[DockingPane.Inactive]\nTextColor=10 20 30\nCaptionColor=dark\n"
                "[Controls.Button]\nBorder=300 0 0\n"
                "[DockingPane.Tabs]\nButtonBorder = 40, 50, 60 \n");
-    m_app.m_strThemeFile = QString::fromStdString(m_dir / "theme.ini");
-    SetSystemPalette();
-    m_app.LoadThemeColors(nullptr);
+    SetSystemPalette();
+    LoadTheme("theme.ini");
 
     // 10 20 30 becomes 0x1E140A, with blue in the high byte.
     EXPECT_EQ(m_app.m_clrText, 0x1E140Au);
@@ -81,18 +102,16 @@
     m_app.ApplyTheme(nullptr);   // as start-up does before the main window loads the theme
     EXPECT_NE(QApplication::palette().color(QPalette::WindowText),
               platform.color(QPalette::WindowText));
-    m_app.m_strThemeFile = QString::fromStdString(m_dir / "missing.ini");
-    m_app.LoadThemeColors(nullptr);
-    EXPECT_EQ(m_app.m_clrText, CAppTheme::FromQColor(platform.color(QPalette::WindowText)));
-    EXPECT_EQ(m_app.m_clrBack, CAppTheme::FromQColor(platform.color(QPalette::Base)));
-    EXPECT_EQ(m_app.m_clrBorder, CAppTheme::FromQColor(platform.color(QPalette::Dark)));
+    LoadTheme("missing.ini");
+    ExpectFallbackColours(platform);
 }
 
 TEST_F(CAppThemeTest, WithoutAThemeFileEveryColourIsASystemColour)
 {
-    m_app.m_strThemeFile = QString::fromStdString(m_dir / "missing.ini");
-    SetSystemPalette();
-    m_app.LoadThemeColors(nullptr);
+    SetSystemPalette();
+    LoadTheme("missing.ini");
+    ExpectFallbackColours(m_app.m_palSystem);
+    // The same as plain numbers, so that a wrong conversion shows too.
     EXPECT_EQ(m_app.m_clrText, 0x030201u);
     EXPECT_EQ(m_app.m_clrBack, 0x060504u);
     EXPECT_EQ(m_app.m_clrBorder, 0x090807u);
@@ -120,6 +139,57 @@
     EXPECT_TRUE(QFileInfo::exists(beside)) << beside.toStdString();
 }
 
+TEST_F(CAppThemeTest, ALaterThemeFileLeavesNothingOfTheEarlierOne)
+{
+    WriteBytes(m_dir / "first.ini",
+               "[DockingPane.Inactive]\nTextColor=10 20 30\n"
+               "[DockingPane.Tabs]\nButtonBorder=40 50 60\n");
+    WriteBytes(m_dir / "second.ini", "[DockingPane.Inactive]\nTextColor=70 80 90\n");
+    WriteBytes(m_dir / "third.ini", "[DockingPane.Inactive]\nTextColor=dark\n");
+    SetSystemPalette();
+
+    LoadTheme("first.ini");
+    EXPECT_EQ(m_app.m_clrText, 0x1E140Au);
+    EXPECT_EQ(m_app.m_clrButtonBorder, 0x3C3228u);
+
+    // The second file has no button border: the Dark role, not the first file's colour.
+    LoadTheme("second.ini");
+    EXPECT_EQ(m_app.m_clrText, 0x5A5046u);
+    EXPECT_EQ(m_app.m_clrButtonBorder, 0x090807u);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(70, 80, 90));
+    EXPECT_TRUE(m_app.styleSheet().contains(QColor(7, 8, 9).name()));
+    EXPECT_FALSE(m_app.styleSheet().contains(QColor(40, 50, 60).name()));
+
+    // An unreadable value does not keep the second file's colour either.
+    LoadTheme("third.ini");
+    EXPECT_EQ(m_app.m_clrText, 0x030201u);
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(1, 2, 3));
+}
+
+TEST_F(CAppThemeTest, TheShippedThemeCanBeLoadedAndLeftAgain)
+{
+    SetSystemPalette();
+    const QPalette platform = m_app.m_palSystem;
+    // The initial colours equal the shipped ones, so the fallbacks are put in place first.
+    LoadTheme("missing.ini");
+    {
+        SCOPED_TRACE("before the shipped theme");
+        ExpectFallbackColours(platform);
+    }
+
+    m_app.m_strThemeFile = BREVANE_SHIPPED_THEME;
+    m_app.LoadThemeColors(nullptr);
+    EXPECT_EQ(m_app.m_clrHilite, 0xCC7A00u);
+    EXPECT_EQ(m_app.m_clrSelected, 0x212421u);
+
+    LoadTheme("missing.ini");
+    SCOPED_TRACE("after the shipped theme");
+    ExpectFallbackColours(platform);
+    // These two belong to no theme file and outlast every load.
+    EXPECT_EQ(m_app.m_clrEditBack, 0x535353u);
+    EXPECT_EQ(m_app.m_clrDark, 0x302D2Du);
+}
+
 TEST_F(CAppThemeTest, WindowsAreRedrawnInTheLoadedColours)
 {
     WriteBytes(m_dir / "theme.ini", "[DockingPane.Inactive]\nTextColor=200 201 202\nCaptionColor=11 12 13\n");
@@ -132,6 +202,14 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(11, 12, 13));
     EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(200, 201, 202));
     EXPECT_EQ(window.palette().color(QPalette::Base), CAppTheme::ToQColor(m_app.m_clrEditBack));
+
+    // A second theme reaches the window already shown; without a caption colour it gets Base.
+    WriteBytes(m_dir / "second.ini", "[DockingPane.Inactive]\nTextColor=70 80 90\n");
+    SetSystemPalette();
+    LoadTheme("second.ini", &window);
+    EXPECT_EQ(window.palette().color(QPalette::Window), QColor(4, 5, 6));
+    EXPECT_EQ(button->palette().color(QPalette::ButtonText), QColor(70, 80, 90));
+    EXPECT_EQ(window.palette().color(QPalette::Base), QColor(0x53, 0x53, 0x53));
 }
 
 TEST(CAppTheme, ColourTriples)
